When a navigation mesh build fails, the NavMeshBuildError names only the step, for example "cannot build regions" or "cannot initialise the navigation mesh". Recast explains many refusals in its own log, and Detour puts a cause in the status it returns, but both are thrown away. Someone whose level does not bake cannot tell a lack of memory from a mesh with too many vertices. Make every failed Recast or Detour step say why it failed as far as the library tells, with the grid size for Recast steps. The present wording should stay at the front of the message, and successful builds should give the same result as today.

The steps of the build report failure through Require, which takes a bool and a fixed text and throws NavMeshBuildError with that text alone. A false from rcBuildRegions therefore becomes "cannot build regions", whatever went wrong inside. The text names the step, which suits the author of this code, but it does not help the person whose level failed to bake.

The reason exists at the moment of failure and is discarded. BuildNavMesh creates its context with rcContext ctx(false), and the comment there says that this turns off Recast's own log and timers. Recast's functions return only true or false, and the explanation goes to that log. For Detour, CreateDetourMesh and CreateQuery reduce the dtStatus from init to dtStatusFailed, so the detail bits that name the cause are lost.

This matters because the message is what people get to work with. NavMesh::Build is documented to leave no mesh after a failed build and to log why it failed, so the text in what() is probably what ends up in that log. If the text has no cause, the log has none either.

The source of the reason for Recast is the context. I derive BuildContext from rcContext, leave the log enabled, switch the timers off as they are today, and override doLog to keep messages of category RC_LOG_ERROR. Warnings and progress messages are ignored, because they do not explain a refusal. Each Recast call that can log already receives &ctx, so the calls keep their arguments and only the type of the context changes.

Writing Recast's messages to the engine's log as they arrive would be another way. I decide against it, because the cause would then stand apart from the exception, and a caller that handles NavMeshBuildError still could not see it. The exception is already the one channel through which the builder reports failure, so the reason belongs there.

Require has to receive the context and not the text of the reason. In a call such as Require(step(...), "cannot build regions", ctx.Reason()), C++ fixes no order for evaluating the arguments, so the reason could be read before the step has run and would be empty or stale. With the context passed by reference, Reason is called inside Require, after the bool has been computed.

A step can also log an error and still return true. If that message stayed in the context, a later step that fails silently would be explained by something unrelated. Require therefore clears the stored message after each successful step. Within one step the last error wins, because a fatal error comes after the harmless ones that precede it. The distance field and the regions share one Require, and there the last error is still the one closest to the failure.

Some failures leave no message at all. When rcAllocHeightfield returns null, the && stops before any Recast function runs, and rcCreateHeightfield itself probably returns false without logging. The text then says that no reason was given and that memory is the probable cause. It says probably because the code infers this and does not know it.

The error buffer is a fixed char array filled with snprintf. The most likely error is a failed allocation, and building a std::string inside doLog at that moment could throw std::bad_alloc through Recast's own frames. The string is put together only in Reason, after Recast has returned. A message too long for the 512 characters is cut off, which is acceptable for a diagnostic.

For Recast steps I add the grid, meaning its width, its height and the cell size. Most of the memory these steps need grows with the grid, and the cell size is what a designer can change on a surface. BuildContext takes the three values from the rcConfig when it is constructed, which works because cfg is already complete at that point in BuildNavMesh.

Detour needs its own path, because it has a status and no log. An overload of Require takes a dtStatus and translates the detail bits: out of memory, invalid parameter, wrong magic and wrong version. Any other failure is given as the number of the status. A null from dtAllocNavMesh or dtAllocNavMeshQuery becomes DT_FAILURE | DT_OUT_OF_MEMORY, so it takes the same path. dtCreateNavMeshData returns only a bool, so that failure reports the probable cause with the vertex and polygon counts from params. The overload has one trap: a bool converts silently to dtStatus, and both 0 and 1 lack the failure bit, so a call in the old two-argument form would compile and never throw. I delete the bool version so that such a call does not compile.

Take a grid of 3000 by 2000 cells at cell size 0.25 where rcBuildPolyMesh refuses and logs "rcBuildPolyMesh: Too many vertices 70000." Today what() is "cannot build polygons". With the new code it is "cannot build polygons: rcBuildPolyMesh: Too many vertices 70000. (grid of 3000 by 2000 cells, cell size 0.250000)". As a second case, let query->init return DT_FAILURE | DT_OUT_OF_MEMORY. Today this gives "cannot initialise the navigation query", and afterwards the same text followed by ": out of memory".

For callers, BuildNavMesh keeps its signature and its exception type, and a failure still starts with the same words. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does. The steps of a successful build run in the same order with the same parameters. The ownership in CreateDetourMesh also stays: unowned holds the data until init has succeeded, so a throw still frees it.

A test can reach these paths through the allocator hooks of the libraries, rcAllocSetCustom and dtAllocSetCustom, with an allocator that starts to return null after a chosen number of calls. It should check that the exception is a NavMeshBuildError, that what() begins with the old step text, and that something follows the colon. A Recast failure should also contain the grid's width and height. A further case should build a small scene normally after such a failure and still get a mesh, which shows that no state is carried over from one build to the next.

@@ -2,9 +2,10 @@
  * Turns the collected scene geometry into a Detour mesh and a query on it. The triangles become
  * voxels, then open spans with obstacles cut out, then regions, contours and polygons, and each
  * stage reads the result of the one before. Recast and Detour signal failure by return values;
- * Require turns these into NavMeshBuildError, and owning pointers free the finished stages as the
- * exception leaves. A scene without walkable polygons is no error but gives a result without a
- * mesh.
+ * Require and Fail turn these into NavMeshBuildError, and owning pointers free the finished stages
+ * as the exception leaves. The error names the step and then the reason, which comes from Recast's
+ * log or from Detour's status. A scene without walkable polygons is no error but gives a result
+ * without a mesh.
  */
 #include "navigation/NavMeshBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -49,10 +51,71 @@
 using PolyMesh = RcPtr<rcPolyMesh, rcFreePolyMesh>;
 using PolyMeshDetail = RcPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
 
-// The one failure path of every step.
-void Require(bool ok, const char* failure) {
-    if (!ok) throw NavMeshBuildError(failure);
-}
+// Stands in where a library refuses without a word. Failed allocations are the usual case.
+constexpr const char* NoReasonGiven = "no reason given, probably out of memory";
+// What a failed dtAlloc call amounts to, as a status.
+constexpr dtStatus AllocationFailed = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// The form of every failed step: what could not be done, then why.
+[[noreturn]] void Fail(const char* failure, const std::string& reason) {
+    throw NavMeshBuildError(std::string(failure) + ": " + reason);
+}
+
+// Recast's functions return only false and tell the reason to the log of their context. This
+// context keeps the reason for the exception. It adds the grid, because most of the memory Recast
+// needs grows with it and the cell size is what a designer can change.
+class BuildContext : public rcContext {
+public:
+    explicit BuildContext(const rcConfig& cfg)
+        : rcContext(true), _width(cfg.width), _height(cfg.height), _cellSize(cfg.cs) {
+        enableTimer(false);
+    }
+
+    // A step can log an error and still succeed. Its message must not explain a later failure.
+    void StepDone() { _error[0] = '\0'; }
+
+    std::string Reason() const {
+        std::string why = _error[0] != '\0' ? _error : NoReasonGiven;
+        return why + " (grid of " + std::to_string(_width) + " by " + std::to_string(_height) +
+               " cells, cell size " + std::to_string(_cellSize) + ")";
+    }
+
+protected:
+    // Keeps the last error, the one nearest to the failure. The buffer is fixed because memory may
+    // just have run out, and an exception must not pass through Recast.
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) std::snprintf(_error, sizeof(_error), "%s", msg);
+    }
+
+private:
+    char _error[512] = "";
+    int _width;
+    int _height;
+    float _cellSize;
+};
+
+// The failure path of the Recast steps. It takes the context and not the reason itself: arguments
+// are evaluated in no fixed order, so the reason could be read before the step has run.
+void Require(BuildContext& ctx, bool ok, const char* failure) {
+    if (!ok) Fail(failure, ctx.Reason());
+    ctx.StepDone();
+}
+
+// The cause that Detour packs into a failed status.
+std::string StatusReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the data is not a navigation mesh";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the data is of another Detour version";
+    return "Detour status " + std::to_string(status);
+}
+
+// The failure path of the Detour steps that return a status.
+void Require(dtStatus status, const char* failure) {
+    if (dtStatusFailed(status)) Fail(failure, StatusReason(status));
+}
+// A bool would convert to a status that never counts as failed.
+void Require(bool ok, const char* failure) = delete;
 
 rcConfig ConfigFor(const NavMeshBuildSettings& settings, const NavMeshSource& source) {
     rcConfig cfg{};
@@ -84,12 +147,14 @@
 }
 
 // Every face in voxels, without the spans an agent cannot stand on.
-Heightfield Rasterize(rcContext& ctx, const rcConfig& cfg, const NavMeshSource& source) {
+Heightfield Rasterize(BuildContext& ctx, const rcConfig& cfg, const NavMeshSource& source) {
     Heightfield solid(rcAllocHeightfield());
-    Require(solid &&
+    Require(ctx,
+            solid &&
                 rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
             "cannot create the heightfield");
-    Require(rcRasterizeTriangles(&ctx, source.verts.data(), source.VertexCount(), source.tris.data(),
+    Require(ctx,
+            rcRasterizeTriangles(&ctx, source.verts.data(), source.VertexCount(), source.tris.data(),
                                  source.areas.data(), source.TriangleCount(), *solid, cfg.walkableClimb),
             "cannot rasterize the surfaces");
     // This filter makes low obstacles within the climb walkable, while the next two refuse ledges
@@ -101,10 +166,11 @@
 }
 
 // The open spans minus the obstacles, narrowed by the agent radius and split into regions.
-CompactHeightfield Partition(rcContext& ctx, const rcConfig& cfg, rcHeightfield& solid,
+CompactHeightfield Partition(BuildContext& ctx, const rcConfig& cfg, rcHeightfield& solid,
                              const NavMeshSource& source, float agentHeight) {
     CompactHeightfield chf(rcAllocCompactHeightfield());
-    Require(chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid, *chf),
+    Require(ctx,
+            chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid, *chf),
             "cannot compact the heightfield");
     // Obstacles go before erosion so that the agent radius keeps agents off them too. Floor up
     // to an agent height below an obstacle has no head room and goes with it.
@@ -112,11 +178,12 @@
         rcMarkConvexPolyArea(&ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3), f.minY - agentHeight,
                              f.maxY, RC_NULL_AREA, *chf);
     // A radius of zero cells skips the erosion.
-    Require(cfg.walkableRadius <= 0 || rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf),
+    Require(ctx, cfg.walkableRadius <= 0 || rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf),
             "cannot erode the walkable area");
     // The regions are grown from the distance field, so it must be built after the last change to
     // the walkable area and before the regions.
-    Require(rcBuildDistanceField(&ctx, *chf) &&
+    Require(ctx,
+            rcBuildDistanceField(&ctx, *chf) &&
                 rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea),
             "cannot build regions");
     return chf;
@@ -128,18 +195,20 @@
 };
 
 // The regions' outlines as convex polygons, with a detail mesh for their heights.
-Polygons Polygonize(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
+Polygons Polygonize(BuildContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
     // Needed only to make the polygons, so it is freed on return. In this and the following checks
     // the pointer is tested first, and a failed allocation is never dereferenced.
     RcPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
-    Require(contours && rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours),
+    Require(ctx,
+            contours && rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours),
             "cannot build contours");
     Polygons out{PolyMesh(rcAllocPolyMesh()), PolyMeshDetail(rcAllocPolyMeshDetail())};
-    Require(out.mesh && rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *out.mesh),
+    Require(ctx, out.mesh && rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *out.mesh),
             "cannot build polygons");
     // The detail mesh samples its heights from the compact heightfield, which must therefore live
     // until this step is done.
-    Require(out.detail && rcBuildPolyMeshDetail(&ctx, *out.mesh, chf, cfg.detailSampleDist,
+    Require(ctx,
+            out.detail && rcBuildPolyMeshDetail(&ctx, *out.mesh, chf, cfg.detailSampleDist,
                                                 cfg.detailSampleMaxError, *out.detail),
             "cannot build the detail mesh");
     return out;
@@ -193,12 +262,16 @@
 std::unique_ptr<dtNavMesh, NavMeshDeleter> CreateDetourMesh(dtNavMeshCreateParams params) {
     unsigned char* data = nullptr;
     int size = 0;
-    Require(dtCreateNavMeshData(&params, &data, &size), "cannot create the navigation data");
+    // This step returns neither a status nor a log, so the size of the mesh has to do.
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        Fail("cannot create the navigation data",
+             std::string(NoReasonGiven) + " (" + std::to_string(params.vertCount) + " vertices, " +
+                 std::to_string(params.polyCount) + " polygons)");
     // Holds the data until init has succeeded. If the allocation or init fails, the exception
     // frees it here; after success the mesh owns it, and keeping it here too would free it twice.
     std::unique_ptr<unsigned char, DtFree> unowned(data);
     std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh(dtAllocNavMesh());
-    Require(mesh && !dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA)),
+    Require(mesh ? mesh->init(data, size, DT_TILE_FREE_DATA) : AllocationFailed,
             "cannot initialise the navigation mesh");
     unowned.release(); // the mesh frees it now
     return mesh;
@@ -207,7 +280,7 @@
 // The query keeps a pointer to the mesh, so the mesh must outlive it.
 std::unique_ptr<dtNavMeshQuery, NavMeshDeleter> CreateQuery(const dtNavMesh& mesh) {
     std::unique_ptr<dtNavMeshQuery, NavMeshDeleter> query(dtAllocNavMeshQuery());
-    Require(query && !dtStatusFailed(query->init(&mesh, MaxSearchNodes)),
+    Require(query ? query->init(&mesh, MaxSearchNodes) : AllocationFailed,
             "cannot initialise the navigation query");
     return query;
 }
@@ -234,8 +307,8 @@
     CheckNavMeshResolution(settings, source.cellSize, source.cellHeight);
     CheckNavMeshGrid(source, source.cellSize);
     rcConfig cfg = ConfigFor(settings, source);
-    // False turns off Recast's own log and timers; failures are reported through Require.
-    rcContext ctx(false);
+    // Every Recast call gets this context, and Require takes the reason for a failure from it.
+    BuildContext ctx(cfg);
     Heightfield solid = Rasterize(ctx, cfg, source);
     CompactHeightfield chf = Partition(ctx, cfg, *solid, source, settings.agentHeight);
     Polygons polygons = Polygonize(ctx, cfg, *chf);
